When a backup or restore run fails and the tool leaves its error output blank, the message to the clerk ignores whatever the tool wrote on its standard output. The clerk sees at most an exit code, even if the explanation was printed there.

In those cases, show the last ten non-blank lines of the standard output under a heading of their own. A failed restore should still give its exit code before them. Messages stay as they are when there is error output, when the tool reported its own reason, or when the run succeeded.

The failure texts take their technical part from one source. `fimAnormal` adds `detalhes(e.erros)` for an interrupted run, and the failure branches of `backup` I am concerned with do the same. `detalhes` trims its argument and returns an empty string when nothing is left. So a tool that fails and writes only on its standard output leaves the clerk with the plain sentence and nothing to pass on to support.

The data is already at hand. `Execucao` has a `saida` field, documented as what the tool wrote on its standard output, and a successful restore already passes `e.saida` to `detalhes`. It is odd that the output is shown when everything went well and dropped when it might explain a failure. No new information has to be collected; only the choice of text has to change.

I want that choice made in one helper that receives the whole `Execucao`, so that the branches cannot drift apart. If `e.erros` holds anything besides whitespace, the helper returns `detalhes(e.erros)`, which is exactly today's text. Otherwise it turns to `e.saida`. Error output keeps priority because it is where a tool normally explains a failure. Joining both streams would also alter messages that are already adequate.

Passing `e.saida` whole to `detalhes` would be the shortest solution, but standard output is often used for progress, and a long run could fill the message with lines about work that went well. The reason for a failure is most likely near the end, so I keep the last ten lines that are not blank. Ten is a judgement about what is comfortable to read in a message, not a limit taken from elsewhere, so it belongs in a named constant. It bounds the number of lines only; one very long line would still appear in full.

Line endings need some care. On Windows the output probably ends its lines with a carriage return and a line feed, and progress displays often rewrite one line with a bare carriage return. If I turn each carriage return into a line feed before splitting, both forms are handled, because the empty pieces this creates are discarded along with the other blank lines. Each kept line is also trimmed, which loses indentation, an acceptable price in a short message.

The standard output gets its own heading, "Últimas mensagens do programa de backup:", instead of "Detalhes técnicos: ". It tells the reader that the text is only the end of the output, and that it may be progress and not an error. It also avoids a repeated heading in the restore case, where the exit code already appears under "Detalhes técnicos: ".

That restore case is the one where a plain substitution would lose something. Today a failed restore shows `fimAnormal(e)` as its details when the error output is blank, and `e.erros` otherwise. I keep that rule: with blank error output the code comes first and the end of the standard output follows; with error output the code stays out, as it does now. Take `codigo` 3, blank `erros`, `copia` "10/03/2024" and a `saida` of "Lendo a cópia\r\nArquivo corrompido\r\n". The present text ends at "Detalhes técnicos: o programa de backup terminou com erro (código 3)". The new one goes on, after an empty line, with the heading and then "Lendo a cópia" and "Arquivo corrompido" on separate lines.

For a backup, take code 3, no report, blank `erros` and a `saida` of twelve lines, "passo 1" to "passo 12". Today the message stops at "terminou com erro (código 3) sem informar o motivo." With the new behaviour the same sentence is followed by the heading and the lines from "passo 3" to "passo 12". If `saida` is blank as well, the helper returns an empty string and the message is the same as today's.

The branch where the tool reports "S" but ends with an error calls `fimAnormal(e)` and then adds details itself. That does not print the output twice, because `fimAnormal` attaches details only for `Interrompida`; for other endings it returns just the sentence with the code. When the tool gives a reason in `r.motivo`, that reason remains the whole explanation, since the details belong only to the alternative where it is blank.

Nothing changes in the signatures of `backup` and `restauracao`, and the backup configuration form, which calls `restauracao(execucao, quando)`, needs no adjustment. It should still be checked that the window showing `texto` copes with about a dozen extra lines. The only new dependency is `QStringList`, from the Qt module already in use. Both functions remain pure, because the helpers only read the strings they receive.

Tests should pin down the priority first: with both `erros` and `saida` filled, the text contains the former and not the new heading. Then come the cut at ten lines, using eleven or twelve inputs, and the removal of blank lines with both kinds of line ending. One case for each failure branch with blank `erros` is worth having, as is the failed restore that shows its code before the output. A final case with both outputs blank should confirm that no heading appears with nothing beneath it.

@@ -2,8 +2,12 @@
  * Turns the way a tool run ended, its exit code and its report into one text and a success flag.
  * How the process ended is judged first, and the rest is looked at only for a run that ended by
  * itself. Both public functions are pure: they read their arguments and touch no file or window.
+ * The technical text of a failure is the error output or, when that is blank, the end of the
+ * standard output.
  */
 #include "backup/RelatoBackup.h"
+
+#include <QStringList>
 
 namespace relatobackup {
 
@@ -15,10 +19,44 @@
     "baixá-lo, ou o arquivo não confere com a versão esperada e foi apagado. Verifique a conexão "
     "com a Internet e tente de novo.");
 
+// How many lines of the standard output are shown after a failure. The tool may write its progress
+// there, so only the end is kept: that is where the reason is most likely to be.
+constexpr int kLinhasDaSaida = 10;
+
+// The last lines of the standard output, without the blank ones; empty when nothing was written.
+QString fimDaSaida(const QString& saida) {
+    // A progress line may be rewritten with a lone '\r', so each '\r' ends a line too. The empty
+    // lines that "\r\n" gives this way are dropped with the other blank ones.
+    QString texto = saida;
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    QStringList ultimas;
+    for (const QString& linha : linhas) {
+        const QString t = linha.trimmed();
+        if (t.isEmpty())
+            continue;
+        if (ultimas.size() == kLinhasDaSaida)
+            ultimas.removeFirst();
+        ultimas.append(t);
+    }
+    return ultimas.join(QLatin1Char('\n'));
+}
+
 // The technical text after the plain words, when there is one.
 QString detalhes(const QString& tecnico) {
     const QString t = tecnico.trimmed();
     return t.isEmpty() ? QString() : QStringLiteral("\n\nDetalhes técnicos: ") + t;
+}
+
+// The technical text of a run that failed. The error output comes first; the standard output is
+// used only when the error output is blank, under a heading that tells it is just the end of it.
+QString detalhesDaFalha(const Execucao& e) {
+    if (!e.erros.trimmed().isEmpty())
+        return detalhes(e.erros);
+    const QString fim = fimDaSaida(e.saida);
+    if (fim.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nÚltimas mensagens do programa de backup:\n") + fim;
 }
 
 // The two texts end differently: the first is complete, with its full stop and technical details,
@@ -27,7 +65,7 @@
     if (e.fim == Execucao::Fim::Interrompida)
         return QStringLiteral("o programa de backup parou antes de terminar (foi encerrado de "
                               "forma anormal).") +
-               detalhes(e.erros);
+               detalhesDaFalha(e);
     return QStringLiteral("o programa de backup terminou com erro (código %1)").arg(e.codigo);
 }
 
@@ -55,7 +93,7 @@
     if (r.resultado == QLatin1String("N")) {
         const QString motivo =
             r.motivo.trimmed().isEmpty()
-                ? QStringLiteral("o programa de backup não informou o motivo.") + detalhes(e.erros)
+                ? QStringLiteral("o programa de backup não informou o motivo.") + detalhesDaFalha(e)
                 : r.motivo.trimmed();
         return {false, QStringLiteral("O backup NÃO foi feito.\n\n") + motivo};
     }
@@ -65,15 +103,15 @@
         // It said "S" but did not end well: the copy cannot be trusted.
         return {false, QStringLiteral("O backup pode não ter sido concluído: o programa de backup "
                                       "informou sucesso, mas ") +
-                           fimAnormal(e) + QStringLiteral(".") + detalhes(e.erros)};
+                           fimAnormal(e) + QStringLiteral(".") + detalhesDaFalha(e)};
     // With code 3 and no report the text reads "terminou com erro (código 3) sem informar o
     // motivo."
     if (e.codigo != 0)
         return {false, naoFeito + fimAnormal(e) + QStringLiteral(" sem informar o motivo.") +
-                           detalhes(e.erros)};
+                           detalhesDaFalha(e)};
     return {false, naoFeito +
                        QStringLiteral("o programa de backup terminou sem informar o resultado.") +
-                       detalhes(e.erros)};
+                       detalhesDaFalha(e)};
 }
 
 // A restore is judged by its exit code alone; the job file plays no part.
@@ -93,9 +131,12 @@
                                      "esse momento.")
                               .arg(copia) +
                           detalhes(e.saida)};
-    // The exit code is shown only when the error output is blank.
-    return {false, naoFeita + QStringLiteral("; os dados continuam como estavam.") +
-                       detalhes(e.erros.trimmed().isEmpty() ? fimAnormal(e) : e.erros)};
+    // The exit code is shown only when the error output is blank, and then comes before the end of
+    // the standard output.
+    const QString codigo =
+        e.erros.trimmed().isEmpty() ? detalhes(fimAnormal(e)) : QString();
+    return {false, naoFeita + QStringLiteral("; os dados continuam como estavam.") + codigo +
+                       detalhesDaFalha(e)};
 }
 
 } // namespace relatobackup
